Input a client has already sent can be lost or reordered in SocketChannel. A second source that hangs up while input is paused, or is replaced by a newer one, is closed with its packets unread. A failed queued send, or the end of the channel's own socket, discards what still waits even when input is not paused. Bytes handed in before a delegate exists stay undelivered when one is set, and kept bytes can be overtaken by socket reads. Deliver such input first, keeping at most 64 KiB while paused. Helper-initiated closes and write time-outs should still discard it.

The common thread in these paths is that the channel reacts to an end before it has looked at what arrived ahead of that end. A client that writes its last command and disconnects at once is entirely ordinary, and its last bytes are the ones at risk. I want one rule: input that reached us before a link or a source ended is handed over before the end is acted on, unless input is paused or the helper itself closes the channel.

The second source shows the clearest loss. While input is paused, updateWatch() asks for no events on it, but epoll reports EPOLLHUP and EPOLLERR regardless. readOtherInput() then gets revents without EPOLLIN, so drained starts out true, the read loop is skipped, and dropOtherInput() shuts and closes the socket. The comment there says a hang-up is acted on once what the socket held has been taken, and in this case that is not so.

Take one 20-byte packet waiting in that socket when its peer closes, with input paused. Under the present lines revents is EPOLLHUP alone, nothing is read, and the 20 bytes disappear with the descriptor. Under the new lines dropOtherInput() reads them and passes them to deliverInput(), which is declared to keep input while it is paused and deliver it on resumption. The delegate therefore receives the 20 bytes after setInputPaused(false).

takeInputFrom() reaches the same function for another reason: a new socket replaces the previous one, and the previous one is closed with whatever it holds. The low-energy service calls takeInputFrom() with each socket it makes for a client's writes, so a replacement is a normal event. Letting dropOtherInput() take the remainder fixes the replacement and the paused hang-up together, and the old socket's bytes come ahead of anything read from the new one.

The failed send is the loss that affects a channel with a single socket. onReady() handles EPOLLOUT before EPOLLIN. Suppose a write is queued and the client sends the 4 bytes "bye\n" and closes, so that EPOLLIN, EPOLLOUT and EPOLLHUP arrive together. Today sendQueued() runs first, its send fails with EPIPE, and shutDown() sets the channel closing, so onReady() returns before readInput(). With the new lines sendQueued() notes that a send failed, reads the 4 bytes, delivers them, and only then shuts down with the same status and the same "a write failed" cause.

I considered swapping the order in onReady() so that reading comes first. That would not be enough, because sendQueued() also runs from the timer and from the task that driveSoon() posts, where no readiness is being examined. One read of at most 64 KiB could also leave more behind. Handling it where the failure is discovered covers all three routes.

A write that times out is different, so I keep a separate sendFailed flag rather than testing the status. The flag matters because a send could itself fail with ETIMEDOUT. For a stalled peer the link is still up and the helper is the one giving up, so that path goes straight to shutDown() as it does now.

The end of the channel's own socket needs care when a second source exists. If both sockets are hung up and the channel's own is dispatched first, readInput() sees the end and closes the channel while packets still wait in the other. readInput() and the hang-up branch of onReady() therefore call dropOtherInput() before shutDown(). With no second source that call returns early, so an ordinary RFCOMM client ends with the same messages as before.

Draining until a socket is empty carries a risk: a sender still at work could keep the loop busy indefinitely. takeRemaining() shuts the receiving side first, so the amount is limited to what the socket already holds. It uses its own buffer instead of readBuffer_, because a delegate may be looking at a span of readBuffer_ when a nested call gets there. dropOtherInput() also moves the descriptor out of otherInputFd_ before delivering anything, so a callback that comes back to it finds no source to close twice.

Kept input has a related fault. The only thing that schedules its delivery today is setInputPaused() going from paused to resumed. Bytes handed in before a delegate is set are kept too, according to the constant's role and the declared contract, yet setDelegate() probably just ends in updateWatch(), which posts nothing for them. I move the post into updateWatch(), where the channel decides that input is wanted, so both routes share it. A redundant post is harmless provided deliverHeldInput() ignores an empty buffer, which its use here assumes.

Posting alone leaves a window for reordering, since EPOLLIN is enabled at the same moment and a socket may be dispatched before the posted task. So readOtherInput() and onReady() deliver kept bytes before reading. That delivery can make the delegate pause or close, which is why onReady() checks closing_ again and calls readInput() only while input is not paused. If the wake-up also carries a hang-up, the channel closes at once, just as a hang-up seen during a pause does now.

The reads now share readSome(), a counterpart to sendSome(). It separates three outcomes that the callers must tell apart: bytes, with zero for an end or an empty packet; nothing waiting; and a failure. It retries after EINTR, where the old lines waited for the next wake-up. It uses recv with MSG_DONTWAIT, so draining cannot block even if a descriptor was handed over in blocking mode.

The 64 KiB limit on kept input stays. If a source that ends during a pause holds more than still fits, takeRemaining() stops at the first piece deliverInput() refuses, so what is kept is a continuous beginning with no gap in its middle. Raising the limit for this case would let repeated replacements during a long pause grow memory without bound. Leaving the hung-up socket open until resumption would avoid the limit, but it means removing and recreating its watch, with a new failure to handle on resume.

Tests should pin the following with socket pairs. A packet sent before its peer closes during a pause arrives after the resumption. A replaced source's packets arrive before the new source's. Bytes handed in before setDelegate() arrive once the loop runs. A client that sends and closes while a write is queued has its bytes delivered, then the write's failure, then a single close callback. A timed-out write should still close without reading further, and the bytes-in count in the log line should include whatever was delivered late.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 #include "platform/linux/bluez/rfcomm_socket_address.h"
@@ -16,7 +17,9 @@
 namespace {
 
 constexpr std::size_t maxReadBytes = 64 * 1024;
-// What deliverInput() keeps while input is paused, at most.
+// What is kept of the input that cannot be delivered yet (it is paused, or
+// there is no delegate), at most: what deliverInput() is handed, and what a
+// second source still held when it ended.
 constexpr std::size_t maxHeldInput = 64 * 1024;
 // The packets readOtherInput() takes at one wake-up, at most, so that other
 // work on the loop is not held up behind a fast sender.
@@ -43,6 +46,32 @@
     if (errno == EINTR) continue;
     if (errno == EAGAIN || errno == EWOULDBLOCK) return std::size_t{0};
     return fail(statusFromErrno(errno));
+  }
+}
+
+// One non-blocking read: the bytes read (0 at the end of the stream, or for
+// an empty packet), nothing when none wait, or the status of the failure.
+Result<std::optional<std::size_t>, Status> readSome(int fd, std::span<std::uint8_t> buffer) {
+  for (;;) {
+    const ssize_t got = ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+    if (got >= 0) return std::optional<std::size_t>(static_cast<std::size_t>(got));
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return std::optional<std::size_t>();
+    return fail(statusFromErrno(errno));
+  }
+}
+
+// Hands `take` what `fd` still holds, one read at a time, until nothing is
+// left or `take` refuses. For a socket about to be closed: its receiving side
+// is shut first, so that a sender still at work cannot make this go on for
+// ever. The buffer is its own, as a delegate may be reading the channel's.
+void takeRemaining(int fd, const std::function<bool(std::span<const std::uint8_t>)>& take) {
+  ::shutdown(fd, SHUT_RD);
+  std::vector<std::uint8_t> buffer(maxReadBytes);
+  for (;;) {
+    const auto got = readSome(fd, buffer);
+    if (!got || got.value().value_or(0) == 0) return;
+    if (!take(std::span(buffer.data(), *got.value()))) return;
   }
 }
 
@@ -149,19 +178,14 @@
 }
 
 void SocketChannel::setInputPaused(bool paused) {
-  const bool resumed = inputPaused_ && !paused;
   inputPaused_ = paused;
   if (closing_) return;
   keepWatching();
-  // Posted: the caller is in the middle of its own work on the channel.
-  if (resumed && !heldInput_.empty()) {
-    loop_.post([weak = weak_from_this()] {
-      if (const auto self = weak.lock()) self->deliverHeldInput();
-    });
-  }
 }
 
 void SocketChannel::takeInputFrom(int fd) {
+  // What the source before still holds came before anything `fd` brings, and
+  // is taken as that source is dropped.
   dropOtherInput();
   otherInputFd_ = fd;
   if (closing_) {
@@ -182,12 +206,23 @@
 void SocketChannel::dropOtherInput() {
   otherInputWatch_.reset();
   if (otherInputFd_ < 0) return;
+  // Forgotten first: the delegate, handed the rest below, may call back into
+  // the channel.
+  const int fd = std::exchange(otherInputFd_, -1);
+  if (!closing_) {
+    // What the socket still holds arrived before its end: it is delivered
+    // after what was held already, or held with it while input is paused.
+    deliverHeldInput();
+    takeRemaining(fd, [this](std::span<const std::uint8_t> data) { return deliverInput(data); });
+  }
   // Shut as well as closed, so that the peer's copy learns of it too.
-  ::shutdown(otherInputFd_, SHUT_RDWR);
-  ::close(std::exchange(otherInputFd_, -1));
+  ::shutdown(fd, SHUT_RDWR);
+  ::close(fd);
 }
 
 void SocketChannel::readOtherInput(std::uint32_t revents) {
+  // Input held until now came before what waits here.
+  deliverHeldInput();
   const bool hungUp = (revents & (EPOLLHUP | EPOLLERR)) != 0;
   // A packet socket gives one packet a read, and its sender (bluetoothd)
   // fails a write that finds it full: take what waits, not one a wake-up,
@@ -195,19 +230,19 @@
   bool drained = (revents & EPOLLIN) == 0;
   for (int packets = 0; !drained && packets < maxPacketsPerWakeUp; ++packets) {
     if (closing_ || inputPaused_ || otherInputFd_ < 0) return;
-    const ssize_t got = ::read(otherInputFd_, readBuffer_.data(), readBuffer_.size());
-    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
+    const auto got = readSome(otherInputFd_, readBuffer_);
+    if (got && !got.value()) return;
+    const std::size_t size = got ? *got.value() : 0;
     // An empty packet is an empty write; the end comes with a hang-up.
-    if (got == 0 && !hungUp) continue;
-    drained = got <= 0;
+    if (got && size == 0 && !hungUp) continue;
+    drained = size == 0;
     if (drained) break;
-    bytesIn_ += static_cast<std::uint64_t>(got);
-    if (delegate_) {
-      delegate_->rfcommChannelData(*this,
-                                   std::span(readBuffer_.data(), static_cast<std::size_t>(got)));
-    }
-  }
-  // A hang-up is acted on once what the socket held has been taken.
+    bytesIn_ += size;
+    if (delegate_) delegate_->rfcommChannelData(*this, std::span(readBuffer_.data(), size));
+  }
+  // A hang-up is acted on once what the socket held has been taken. While
+  // input is paused it comes without EPOLLIN, whatever the socket holds;
+  // dropping the source then keeps that for when input resumes.
   if (hungUp && drained && !closing_) dropOtherInput();
 }
 
@@ -276,6 +311,7 @@
   std::vector<std::pair<WriteDone, Status>> finished;
   std::optional<Status> broken;
   std::string cause;
+  bool sendFailed = false;  // the link's doing, unlike a write that took too long
   {
     const std::lock_guard lock(outMutex_);
     const Clock::time_point now = Clock::now();
@@ -283,6 +319,7 @@
       QueuedWrite& head = queue_.front();
       const auto taken = sendSome(fd_, nextSend(std::span(head.bytes).subspan(head.sent)));
       if (!taken) {
+        sendFailed = true;
         broken = taken.error();
         cause = "a write failed: " + errnoText(*broken);
         break;
@@ -307,6 +344,15 @@
   }
   for (auto& [done, status] : finished) done(status);
   if (broken) {
+    // A client that sends its last bytes and hangs up makes a send still
+    // queued fail, perhaps before those bytes were read: they came before the
+    // end, and are delivered before it.
+    if (sendFailed && delegate_ != nullptr && !inputPaused_) {
+      deliverHeldInput();
+      takeRemaining(fd_,
+                    [this](std::span<const std::uint8_t> data) { return deliverInput(data); });
+      dropOtherInput();
+    }
     shutDown(*broken, std::move(cause));
     return;
   }
@@ -333,7 +379,16 @@
     }
   }
   std::uint32_t events = 0;
-  if (delegate_ != nullptr && !inputPaused_) events |= EPOLLIN;
+  if (delegate_ != nullptr && !inputPaused_) {
+    events |= EPOLLIN;
+    // Input is wanted (again): what was held meanwhile is due. Posted: the
+    // caller is in the middle of its own work on the channel.
+    if (!heldInput_.empty()) {
+      loop_.post([weak = weak_from_this()] {
+        if (const auto self = weak.lock()) self->deliverHeldInput();
+      });
+    }
+  }
   if (otherInputWatch_) {
     if (const Status set = otherInputWatch_->setEvents(events); set < 0) return set;
   }
@@ -365,28 +420,36 @@
   if (closing_) return;
   if (revents & EPOLLOUT) sendQueued();
   if (closing_) return;
-  if (revents & EPOLLIN) {
+  // Input held until now came before what waits here. The delegate may pause
+  // the input, or close the channel, on receiving it.
+  deliverHeldInput();
+  if (closing_) return;
+  if ((revents & EPOLLIN) && !inputPaused_) {
     readInput();
     return;
   }
-  if (revents & (EPOLLHUP | EPOLLERR)) shutDown(statusFromErrno(EPIPE), endOfLink(fd_));
+  if (revents & (EPOLLHUP | EPOLLERR)) {
+    dropOtherInput();
+    shutDown(statusFromErrno(EPIPE), endOfLink(fd_));
+  }
 }
 
 void SocketChannel::readInput() {
-  const ssize_t got = ::read(fd_, readBuffer_.data(), readBuffer_.size());
-  if (got > 0) {
-    bytesIn_ += static_cast<std::uint64_t>(got);
-    if (delegate_) {
-      delegate_->rfcommChannelData(*this,
-                                   std::span(readBuffer_.data(), static_cast<std::size_t>(got)));
-    }
+  const auto got = readSome(fd_, readBuffer_);
+  if (got && !got.value()) return;
+  const std::size_t size = got ? *got.value() : 0;
+  if (size > 0) {
+    bytesIn_ += size;
+    if (delegate_) delegate_->rfcommChannelData(*this, std::span(readBuffer_.data(), size));
     return;
   }
-  if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
-  if (got == 0) {
+  // The link is over. What the client sent through the other source before
+  // that is still delivered: the loop may have turned to this socket first.
+  dropOtherInput();
+  if (got) {
     shutDown(statusFromErrno(EPIPE), "the client hung up");
   } else {
-    shutDown(statusFromErrno(EPIPE), "a read failed: " + errnoText(statusFromErrno(errno)));
+    shutDown(statusFromErrno(EPIPE), "a read failed: " + errnoText(got.error()));
   }
 }
 
